When a team's opponent does not score and the team used several goalkeepers, an imported soccer game can credit the shutout only to the team. Answering No leaves the goalkeepers with nothing, although shutouts are stored in sixths and could be split.

After a No to the team question, ask whether the goalkeepers should share the shutout equally, naming them. Ask this only for two, three or six goalkeepers, none of them with goals against. On Yes, store equal shares for all of them together, or for none if the update fails. The existing questions and their order stay, and No remains the default answer.

At present OfferShutout has two outcomes once the opponent's score is 0. If the keepers vector holds exactly one entry, the question names that player and a Yes calls GiveShutout with that id. In every other case the team is asked about, and a Yes calls GiveShutout with the id of the team player. After a No to the team question the function simply ends.

That is thin for a game in which two goalkeepers each played a half. The user may not want a team shutout because the two players earned it, but the import offers no way to say so. The storage is ready for it, because GiveShutout describes its value as one whole shutout of six sixths and writes SHO = 6. A column that counts sixths can hold a half as 3 and a third as 2.

The cause is in GiveShutout as much as in OfferShutout. It takes a single player and has the 6 written into the SQL text, so it can only express a whole shutout for one row. I therefore need a version that takes a list of players and derives the share from the size of that list, plus a second question that leads to it.

The order of the questions needs some thought. I could ask about sharing first and fall back to the team, or replace the team question when there are several goalkeepers. Both would change what a user who answers Yes today gets from the first box. Asking about the share only after the team has been declined keeps the present first question and its result, and adds something only where the program currently stops.

The rule for a single goalkeeper stays as it is: a No there is not followed by another question. The reason for the difference is that a No to one named player is an answer about the only candidate. A No to the team, when several goalkeepers played, leaves open whether they should be credited themselves.

Not every number of goalkeepers divides six. With four or five, equal shares would not be whole sixths, and unequal ones would need a rule for who gets more, which nothing here supplies. I leave those cases with the team question only, so OfferSharedShutout returns when the remainder of kShutoutSixths by the number of goalkeepers is not 0. More than six goalkeepers fail the same test, because the remainder is then 6. The check for fewer than two comes first, which also keeps an empty list away from the division.

Goals against matter here for the same reason as in the single case, where the comment says that the player statistics may disagree with the score by period. If any one of the goalkeepers has goals against, a shared shutout would contradict that player's own figures, so the question is not asked. KeptCleanSheet makes this test for a whole list, and the single goalkeeper goes through it too. For a list of one it makes the same GoalsAgainst comparison with 0 as before.

Storing the shares must not leave half a result. If I called GiveShutout once per goalkeeper and the second update failed, the first player would keep 3 sixths and the other would have none, while the function promises that a failure changes nothing. One option is a transaction around the updates, but then the error path has to roll back, and only if the transaction really began. A single UPDATE with an IN list is simpler, because the database class runs each statement so that a failing one changes nothing.

The values stay bound as parameters, including the share, and only the question marks are generated into the SQL text. The share is the first marker, the game the second, and the players fill the IN list, so the parameter vector is built in that order. The ids are still cast to signed 32-bit values as before. The catch block in GiveShutout remains, so a failed update for one team still does not keep the other team from its question.

Take a home team with goalkeepers Ann Reed and Bea Lund, both with 0 goals against, and a visitor score of 0. Under the present lines, the user answers No to the team question and no SHO value is written. Under the new lines, a second box names "Ann Reed and Bea Lund". A Yes sets SHO to 3 on the period 1 row of each, and a No leaves both rows alone.

With three goalkeepers the names read "Ann Reed, Bea Lund and Cat Moss" and each share is 2. If one of the three has 1 goal against, there is only the team question. For a single goalkeeper the share is 6 divided by 1, so a Yes still writes SHO = 6 for that player, and the team player also still receives 6.

The extra question goes through Ask, so No is its default button as well. An unattended import, where boxes take their default answer, therefore stores nothing more than it does today. It does go through one more box for a team with two, three or six goalkeepers without goals against, and that is a difference a caller can notice. Both questions for the home team come before anything about the visitors, so I state that in the comment above FinishSogameImport. The comment above OfferShutout, which promises at most one question per team, has to change too.

Some limits remain. The update touches the period 1 rows, as it does now, so a goalkeeper without such a row would receive no share. The comment in GiveShutout says that the import writes a player's statistics under that period, so this probably does not arise for a game that has just been imported. I also assume that the SQL translation accepts parameter markers inside an IN list, which is ordinary SQL but worth confirming with the first test.

Tests should pin the two-goalkeeper case with No followed by Yes, expecting 3 on both rows and nothing on the team player's row. The same game with Yes to the first question should show no second box and 6 for the team player. Further cases are three goalkeepers with 2 each, four goalkeepers with only the team question, and two goalkeepers of whom one has goals against. A single goalkeeper who is accepted should still get 6, and a No to that question should still end the matter for the team.

@@ -1,6 +1,7 @@
 // After a soccer XML game is imported: the period totals every period needs,
 // then a shutout offered to each team whose opponent did not score, to its
-// one goalkeeper or, with none or several, to the team.
+// one goalkeeper or, with none or several, to the team. Several goalkeepers
+// are offered equal shares of the shutout when it is declined for their team.
 #include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/foundation/app/ExceptionMessage.h"
 #include "engine/foundation/types/PlrID.h"
@@ -18,6 +19,9 @@
 
 using platform::COleVariant;
 
+// SHO counts sixths of a shutout, so two, three or six goalkeepers can have equal shares of one.
+constexpr int32_t kShutoutSixths = 6;
+
 int32_t IntValue(platform::CRecordset& rows, int column) {
   return rows.IsEOF() ? 0 : CTavrixOleVariant(rows.GetFieldValue(column)).GetValueAsInt();
 }
@@ -31,6 +35,16 @@
   uint32_t id = 0;
   std::string firstName, lastName;
 };
+
+// The goalkeepers' full names as a question lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<SGoalkeeper>& keepers) {
+  std::string names;
+  for (size_t i = 0; i < keepers.size(); ++i) {
+    if (i > 0) names += i + 1 == keepers.size() ? " and " : ", ";
+    names += keepers[i].firstName + " " + keepers[i].lastName;
+  }
+  return names;
+}
 
 // Reads the score from PERIODS. The ids are bound as signed 32-bit values with the same bits, as
 // in the other queries here.
@@ -70,6 +84,14 @@
   return IntValue(season, 0);
 }
 
+// True when none of the goalkeepers has goals against in the player statistics of the game.
+bool KeptCleanSheet(uint32_t compId, const std::vector<SGoalkeeper>& keepers) {
+  for (const SGoalkeeper& keeper : keepers) {
+    if (GoalsAgainst(compId, keeper.id) != 0) return false;
+  }
+  return true;
+}
+
 // No is the default button, so pressing Enter leaves the statistics as they are.
 bool Ask(const std::string& question) {
   return platform::ShowMessage(question, {},
@@ -77,36 +99,60 @@
          platform::IDYES;
 }
 
-// One whole shutout (six sixths) on the player's game row; a failure is
-// shown and changes nothing.
-void GiveShutout(uint32_t compId, uint32_t player) {
+// One whole shutout (six sixths) in equal shares on the players' game rows;
+// a failure is shown and changes nothing. The number of players must divide
+// six.
+void GiveShutout(uint32_t compId, const std::vector<uint32_t>& players) {
+  const int32_t share = kShutoutSixths / static_cast<int32_t>(players.size());
+  // Bound by position: the share, the game, then the players of the IN list.
+  std::vector<COleVariant> parameters = {COleVariant(share), COleVariant(static_cast<int32_t>(compId))};
+  std::string markers;
+  for (const uint32_t player : players) {
+    markers += markers.empty() ? "?" : ", ?";
+    parameters.push_back(COleVariant(static_cast<int32_t>(player)));
+  }
   // The exception is caught here so that a failed update for one team does not keep the other team
   // from its question.
   try {
     // Period 1 is the row to change, because BuildSogameSeason writes a player's statistics for
     // the game under that period number.
     GTavrixSeasonDBClient::GetDatabase()->Execute(
-        "UPDATE SEASON SET SHO = 6 WHERE PLRID = ? AND COMPID = ? AND PERIODNUM = 1",
-        {COleVariant(static_cast<int32_t>(player)), COleVariant(static_cast<int32_t>(compId))});
+        // One statement for all players, so that a failure leaves no player with a lone share.
+        "UPDATE SEASON SET SHO = ? WHERE COMPID = ? AND PERIODNUM = 1 AND PLRID IN (" + markers + ")", parameters);
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
   }
 }
 
-// Asks at most one question per team, and only if the opponent's score is 0. With exactly one
-// goalkeeper the question names that player; with none or several no single player can be
-// credited, so the team is asked about instead.
+// Asks whether several goalkeepers share the shutout. Nothing is asked when six sixths do not
+// divide equally among them, or when one of them has goals against.
+void OfferSharedShutout(uint32_t compId, const std::vector<SGoalkeeper>& keepers) {
+  if (keepers.size() < 2 || kShutoutSixths % static_cast<int32_t>(keepers.size()) != 0) return;
+  if (!KeptCleanSheet(compId, keepers)) return;
+  if (!Ask(platform::Format("None of the team's goalkeepers conceded a goal in this match.\n\nWould you like to "
+                            "share a shutout equally between %s for this competition?",
+                            NameList(keepers).c_str()))) {
+    return;
+  }
+  std::vector<uint32_t> players;
+  for (const SGoalkeeper& keeper : keepers) players.push_back(keeper.id);
+  GiveShutout(compId, players);
+}
+
+// Asks only if the opponent's score is 0. With exactly one goalkeeper the one question names that
+// player; with none or several no single player can be credited, so the team is asked about
+// instead. If the team's shutout is declined, several goalkeepers may be offered equal shares.
 void OfferShutout(uint32_t compId, uint32_t team, uint32_t opponent, bool home) {
   if (OpponentScore(compId, opponent) != 0) return;
   const std::vector<SGoalkeeper> keepers = Goalkeepers(compId, team);
   if (keepers.size() == 1) {
     // The goalkeeper's own goals against are checked too, since they come from the player
     // statistics and may disagree with the score by period.
-    if (GoalsAgainst(compId, keepers[0].id) != 0) return;
+    if (!KeptCleanSheet(compId, keepers)) return;
     if (Ask(platform::Format("Tavrix has detected a potential goalie shutout for this match.\n\nWould you like to "
                              "give %s %s a shutout for this competition?",
                              keepers[0].firstName.c_str(), keepers[0].lastName.c_str()))) {
-      GiveShutout(compId, keepers[0].id);
+      GiveShutout(compId, {keepers[0].id});
     }
     // Returning here whatever the answer means that a No for the goalkeeper is not followed by the
     // team question.
@@ -117,14 +163,17 @@
           (home ? "home" : "visting") + " team for this competition?")) {
     // The team's shutout is stored on the statistics row of its team player, in the same way as a
     // goalkeeper's.
-    GiveShutout(compId, TTmID(team).GetTeamPlayer().GetValue());
+    GiveShutout(compId, {TTmID(team).GetTeamPlayer().GetValue()});
+    return;
   }
+  OfferSharedShutout(compId, keepers);
 }
 
 }  // namespace
 
 // The period totals are added before the offers, which read scores from the database. Each team is
-// then offered its shutout against the other, home first. If the game's record cannot be read,
+// then offered its shutout against the other, home first; all questions about the home team come
+// before those about the visitors. If the game's record cannot be read,
 // nothing is done. Exceptions that get out of here are shown by ImportCompetitionFileXML, and the
 // game stays imported.
 void CVXSocImportExportFile::FinishSogameImport(TCompID compId) {
